The settings tests say nothing about the shortcuts that individual quick actions can have, nor about the flag remembering that the missing-tray notice was shown. A mistake there, such as an action borrowing the panel's default or losing its shortcut at the next start, would go unnoticed.

Please cover both: unset by default and when the stored type is wrong, and kept across a restart. For action shortcuts, also pin the stored key names and values, that half a pair counts as no shortcut, and that clearing one leaves the other action's and the panel's alone.

The test for absent and wrong-typed values gathers its expectations in the `expectDefaults` lambda, which runs once over an empty store and again after bad values are written. Its last checks are `didShowWelcome` and `suppressNoKeyWarning`. `Prefs` has a third flag of the same sort, `didShowNoTrayNotice`, and a shortcut per `QuickAction`, and neither is checked in that lambda. The restart test has the same gap around `setDidShowWelcome(true)`.

Action shortcuts deserve more than a copy of the panel's checks because their rule differs. The panel's shortcut completes a missing or malformed half from its default, whereas an action's shortcut is unset as soon as either of its two keys is absent or not an integer. An implementation that shared the panel's fallback by accident would look reasonable and still be wrong.

Take a store that holds only `actionHotKeyCode.translate` with the value 17. The correct answer is no shortcut. If the missing modifiers were filled in from the panel's default, the answer would be Meta+Alt+T, so the action would claim the combination the panel uses by default. The present checks pass in both cases, since they don't ask for an action's shortcut. With the new checks, the second answer fails.

The default case belongs in `expectDefaults` rather than in a test of its own, because the lambda already runs in both situations that matter. I extend it with the no-tray flag and with a check that no action has a shortcut. The second run then needs malformed values to work on, so I store the text "true" for the flag and, for every action, the text "17" as the code beside a valid integer 4096 as the modifiers. Only the code is wrong there, so a reader that accepted numeric text would return Control+T and be caught.

The check that actions have no shortcut is needed in more than one test, so it goes into the fixture as `expectNoActionHotKeys`. It walks the `quickActions` array instead of a list typed out in the test, which means an action added to that array later is covered too. It takes an optional list of exceptions for tests that have given some actions a shortcut. A failure prints the action's name, because a bare failed check inside a loop would not say which action is at fault. The function is static, so the lambda can call it without capturing anything more.

For the restart of the flag, one setter call and one read after `reopen` are enough. They sit next to the `didShowWelcome` pair, which they mirror. Since the text "true" is expected to read as false in the other test, a setter that wrote text instead of a boolean would also be caught by this read.

The action shortcuts get their own restart test, because there is more to say about them than a round trip. I give the panel Control+A, `translateReplace` Control+T and `translate` Meta+Alt+A, then reopen the store. Three different combinations make any mix-up between the pairs visible. I choose these two actions on purpose: the name `translate` is the beginning of `translate-replace`, so sloppy handling of the key names would most likely show up between them. The remaining actions must still have no shortcut.

Meta+Alt+A also covers an easy mistake with values. The A key is stored as code 0, so code that treated zero as absent would lose this shortcut. The test expects 0 and 2304 in the file for `translate`, and 17 and 4096 for `translate-replace`. I write the four key names out as literals instead of building them from `Prefs::Keys`, because users' files already depend on them. A renamed prefix or action would otherwise change both sides of the comparison and pass.

Clearing is checked both through `Prefs` and in the file. After `clearActionHotKey(QuickAction::translateReplace)` the action reads as unset, and both of its keys must be gone. Reading alone is too weak here: since half a pair already counts as none, a version that removed one key and left the other behind would look correct. The shortcut of `translate` and the panel's Control+A must survive the clearing. I then reset the panel and check that `translate` still keeps its own shortcut, so independence is tested in both directions. Finally, giving `translate` a second combination must replace the first.

The incomplete pairs go into a separate test that writes the file directly, because `setActionHotKey` takes a whole combination and gives no way to store half of one. The cases are a code alone, modifiers alone, modifiers stored as text, and a fractional code of 17.5. Two more cases offer the missing half under a neighbouring name, once as `translate-replace`'s modifiers and once as the panel's `hotKeyModifiers`. None of them may produce a shortcut for any action.

That test needs a positive counterpart, or a reader that always returned nothing would pass it. A file holding 17 and 4096 under `translate`'s two keys must therefore read as Control+T. A last file puts code 0 alone under both the panel and `translate`: the panel must read as Meta+Alt+A, with its modifiers completed from the default, while the action must have no shortcut. This puts the two rules side by side, where someone tempted to unify them will see that the difference is intended.

I keep to integer values that form a known shortcut. Actions are also unset when two integers name no shortcut, but which integers those are is decided by the `StoredShortcut` conversion, and its own tests are probably the better place to pin that. Nothing in `Prefs` needs to change for any of this. The new checks describe behaviour its interface already promises, and the existing expectations stay as they are.

@@ -39,6 +39,15 @@
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return json::parse(file.readAll().toStdString());
+    }
+
+    // No action has a shortcut of its own, those in `except` aside.
+    static void expectNoActionHotKeys(const Prefs& prefs, const QList<QuickAction>& except = {}) {
+        for (QuickAction action : quickActions) {
+            if (except.contains(action))
+                continue;
+            EXPECT_FALSE(prefs.actionHotKey(action)) << QuickActions::name(action).toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -61,6 +70,8 @@
         EXPECT_TRUE(prefs.ignoredApps().isEmpty());
         EXPECT_FALSE(prefs.didShowWelcome());
         EXPECT_FALSE(prefs.suppressNoKeyWarning());
+        EXPECT_FALSE(prefs.didShowNoTrayNotice());
+        expectNoActionHotKeys(prefs);
     };
     expectDefaults();
     EXPECT_FALSE(QFile::exists(path())) << "reading must not create the file";
@@ -73,6 +84,12 @@
     store.setInteger(Prefs::Keys::targetLanguage, 3);
     store.setString(Prefs::Keys::didShowWelcome, u"true"_s);
     store.setInteger(Prefs::Keys::suppressNoKeyWarning, 1);
+    store.setString(Prefs::Keys::didShowNoTrayNotice, u"true"_s);
+    for (QuickAction action : quickActions) {
+        const QString name = QuickActions::name(action);
+        store.setString(Prefs::Keys::actionHotKeyCodePrefix + name, u"17"_s);
+        store.setInteger(Prefs::Keys::actionHotKeyModifiersPrefix + name, 4096);
+    }
     store.setInteger(Prefs::Keys::userName, 5);
     store.setRaw(Prefs::Keys::ignoredApps, json::array({json::object({{"bundleID", 5}})}));
     expectDefaults();
@@ -101,6 +118,7 @@
     prefs.setAppLanguage(AppLanguage::deutsch);
     prefs.setHotKey(QKeyCombination(Qt::ControlModifier, Qt::Key_A));
     prefs.setDidShowWelcome(true);
+    prefs.setDidShowNoTrayNotice(true);
     prefs.setModel(AIProvider::openrouter, u"meta/llama"_s);
 
     Prefs& again = reopen();
@@ -110,6 +128,7 @@
     EXPECT_EQ(again.appLanguage(), AppLanguage::deutsch);
     EXPECT_EQ(again.hotKey(), QKeyCombination(Qt::ControlModifier, Qt::Key_A));
     EXPECT_TRUE(again.didShowWelcome());
+    EXPECT_TRUE(again.didShowNoTrayNotice());
     EXPECT_EQ(again.model(AIProvider::openrouter), u"meta/llama"_s);
     const json stored = fileContent();
     EXPECT_TRUE(stored["hotKeyCode"].is_number_integer());
@@ -143,6 +162,66 @@
     EXPECT_EQ(reopen().targetLanguage().code, u"fr"_s);
 }
 
+// Each action keeps a pair of keys under its own name, apart from the panel's and the others'.
+TEST_F(PrefsTest, ActionShortcutsAreStoredUnderTheirNamesAndClearedOneByOne) {
+    const QKeyCombination controlA(Qt::ControlModifier, Qt::Key_A);
+    const QKeyCombination controlT(Qt::ControlModifier, Qt::Key_T);
+    const QKeyCombination metaAltA(Qt::MetaModifier | Qt::AltModifier, Qt::Key_A);
+    Prefs& prefs = reopen();
+    prefs.setHotKey(controlA);
+    prefs.setActionHotKey(QuickAction::translateReplace, controlT);
+    prefs.setActionHotKey(QuickAction::translate, metaAltA);
+
+    Prefs& again = reopen();
+    EXPECT_EQ(again.actionHotKey(QuickAction::translateReplace), controlT);
+    EXPECT_EQ(again.actionHotKey(QuickAction::translate), metaAltA);
+    expectNoActionHotKeys(again, {QuickAction::translateReplace, QuickAction::translate});
+    const json stored = fileContent();
+    EXPECT_EQ(stored["actionHotKeyCode.translate-replace"], 17);
+    EXPECT_EQ(stored["actionHotKeyModifiers.translate-replace"], 4096);
+    EXPECT_EQ(stored["actionHotKeyCode.translate"], 0);
+    EXPECT_EQ(stored["actionHotKeyModifiers.translate"], 2304);
+
+    again.clearActionHotKey(QuickAction::translateReplace);
+    expectNoActionHotKeys(again, {QuickAction::translate});
+    EXPECT_FALSE(fileContent().contains("actionHotKeyCode.translate-replace"));
+    EXPECT_FALSE(fileContent().contains("actionHotKeyModifiers.translate-replace"));
+    EXPECT_EQ(again.actionHotKey(QuickAction::translate), metaAltA);
+    EXPECT_EQ(again.hotKey(), controlA);
+
+    again.resetHotKey();
+    EXPECT_EQ(again.actionHotKey(QuickAction::translate), metaAltA);
+    again.setActionHotKey(QuickAction::translate, controlT);
+    EXPECT_EQ(again.actionHotKey(QuickAction::translate), controlT);
+}
+
+// Unlike the panel's shortcut, an action's has no default to complete half a pair from.
+TEST_F(PrefsTest, HalfAnActionShortcutIsNone) {
+    for (const QByteArray& content :
+         {QByteArray(R"({"actionHotKeyCode.translate": 17})"),
+          QByteArray(R"({"actionHotKeyModifiers.translate": 4096})"),
+          QByteArray(R"({"actionHotKeyCode.translate": 17,
+                         "actionHotKeyModifiers.translate": "4096"})"),
+          QByteArray(R"({"actionHotKeyCode.translate": 17.5,
+                         "actionHotKeyModifiers.translate": 4096})"),
+          QByteArray(R"({"actionHotKeyCode.translate": 17,
+                         "actionHotKeyModifiers.translate-replace": 4096})"),
+          QByteArray(R"({"actionHotKeyCode.translate": 17, "hotKeyModifiers": 4096})")}) {
+        SCOPED_TRACE(content.toStdString());
+        writeFile(content);
+        expectNoActionHotKeys(reopen());
+    }
+
+    writeFile(R"({"actionHotKeyCode.translate": 17, "actionHotKeyModifiers.translate": 4096})");
+    EXPECT_EQ(reopen().actionHotKey(QuickAction::translate),
+              QKeyCombination(Qt::ControlModifier, Qt::Key_T));
+
+    writeFile(R"({"hotKeyCode": 0, "actionHotKeyCode.translate": 0})");
+    Prefs& halves = reopen();
+    EXPECT_EQ(halves.hotKey(), QKeyCombination(Qt::MetaModifier | Qt::AltModifier, Qt::Key_A));
+    expectNoActionHotKeys(halves);
+}
+
 // A key goes where the engines window says: a named provider's own host, never a stored one.
 TEST_F(PrefsTest, NamedProvidersKeepTheirHostAndTheOldSingleValueServesOpenAIShapedOnes) {
     Prefs& prefs = reopen();
